The command-line parser states several of its rules more than once or buries them in longer code. The check that a text is entirely a number is written separately for position attributes and for integer values. The double dash is spelled out independently in parsing and in the help text. Splitting an item and recognising the help switch are inlined in the main parse loop. Please state each of these rules in one place, so that a later change cannot make parsing and help disagree. Parse results, error messages and help output must stay exactly as they are.

The first repetition I see is the numeric check. positionOf calls std::from_chars on the "positional" attribute and then tests that r.ec is clear and that r.ptr has reached the end of the text. The integer branch of assign does the same for a 64-bit number, with a local end pointer. Both enforce one rule, namely that the whole text must be a number, but each has its own copy of it.

The second repetition is the double dash. The parse loop compares the first two characters of an item with "--" and removes a prefix of 2. commandLineHelp writes "--" into four string expressions: the Boolean option, the option with a value, and the two names of the help switch. Nothing ties what the help advertises to what the parser strips. The header comment says that shared helpers keep parsing and help in agreement, yet this part of the syntax is left out of that arrangement.

The third point is about readability rather than repetition. The loop in parseCommandLine strips the dashes, finds the equals sign, builds name and value, derives a second name called helpName and compares it with two constants. Only then does it reach its real work, which is to find a property and set it. A reader has to hold both name and helpName in mind, although helpName matters only for one comparison.

For the number I add a small template, wholeNumber, that returns an optional of the requested type. positionOf asks for an int and then applies its own lower bound of 1, while assign asks for std::int64_t. I keep the two types distinct on purpose. If positionOf parsed 64 bits, a position attribute of "9999999999" would become a valid position, whereas today it overflows int, gives nothing and leaves the property treated as named.

In assign, the failed conversion and the refused write both return numericError(p), so they fit in one condition joined by a logical or. Short-circuit evaluation matters here, because the write must not run when there is no number. With the value "12a", the present code stops at the letter, finds r.ptr short of end and returns the error. The new code gets an empty optional from wholeNumber and returns the same error without touching the property.

For the item I introduce splitItem, which returns a NamedItem holding the name and the value. The name remains a std::string_view into the item, which is safe because the loop holds the item by reference for the whole iteration. The value remains an owned std::string, because assign takes a const std::string& and I have no reason to alter that signature. The loop binds the two members to the names it already uses, so the code that follows needs no adjustment.

The item "--a=b=c" shows that the split is unchanged. Today text becomes "a=b=c" after the dashes are removed, the first equals sign is at index 1, and the result is the name "a" with the value "b=c". splitItem performs the same steps in the same order and gives the same pair. For "--a" there is no equals sign, so find returns npos, substr takes the whole text as the name, and the value is empty in both versions.

The help switch needs more care, because it also accepts one dash. I move that test into isHelpSwitch, which receives both the original item and the split name. It would be tempting to pass only the name and to drop a leading dash from it, but that changes a result. For "---h" the split name is "-h", and the present code does not treat it as help because the second character of the item is also a dash. Looking at the item itself keeps that answer.

Removing the dash from the name is safe in the new function for the same reason as in the present expression. When the item starts with exactly one dash, no prefix has been stripped, and the equals sign can be no earlier than index 1. The name therefore has at least one character. For "-h" the item has two characters and the second is not a dash, so the name "-h" shrinks to "h" and matches kHelpAlias. For a lone "-" the size test fails, the name stays "-" and it matches neither help name.

I considered dropping helpName and instead comparing the name with "-h" and "-help" as two further constants. That would spell each help name twice again, which is the very thing I want to be rid of. I also considered putting a help flag into NamedItem, but then splitting would have to know about help. Two functions with one question each are easier to test and to read.

On the help side, optionText puts kNameDashes in front of a name, and splitItem strips the same constant, using its size rather than a literal 2. The loop in commandLineHelp then has a single place that adds a line, after the left column is settled. A positional property still contributes its value name and extends the usage text. Other properties get their option text, followed by the value part unless they are Boolean.

With a non-Boolean property whose parameter name is "file" and whose value name is "path", the present code produces "--file=<path>" in its last branch. The new code starts with "--file" and appends "=<path>", so the text is identical. A Boolean named "quiet" stays at "--quiet". The final entry is still "--Help, --h", now assembled from two optionText calls, and the order of entries does not move because each property still adds exactly one.

The rest of the program should notice nothing. The parameter class calls parseCommandLine with itself and its items, and commandLineHelp with its meta-object and the program name, and both signatures stay as they are. All new helpers go into the anonymous namespace, so no header is involved. I do extend the header comment, because the dashes now belong to what parsing and help share.

Tests should pin down the edges where a careless version would differ. For parsing, I would check that "-h", "-Help", "help" and "h=1" set the help flag while "---h" does not, that "--a=b=c" keeps "b=c" as the value, and that "12a" is refused for an integer. A position attribute of "2x" or "0" should leave the property named. For the help text, comparing the complete output of a class with one positional, one Boolean and one valued property covers all three forms of the left column.

@@ -3,8 +3,8 @@
  * text, both from the reflected property list and its per-property attributes. parseCommandLine
  * runs two passes. First it sets the positional properties by index. Then it reads every item,
  * including the positional ones, as a possible named parameter. commandLineHelp walks the same
- * list in the same order. positionOf and parameterName are shared, so parsing and help agree on
- * which properties are positional and what their names are.
+ * list in the same order. positionOf, parameterName and kNameDashes are shared, so parsing and
+ * help agree on which properties are positional, what their names are and how an option starts.
  */
 #include "xlib/services/identity/command_line_parser.h"
 
@@ -23,20 +23,60 @@
 constexpr std::string_view kHelpName = "Help";
 constexpr std::string_view kHelpAlias = "h";
 constexpr std::string_view kHelpText = "Show this documentation";
+// Stripped from a named item by the parse, put before a name by the help.
+constexpr std::string_view kNameDashes = "--";
+
+// The number that the whole text is; nothing when it has other characters or does not fit Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
 
 // Answers nothing when the attribute is missing, has extra characters or is below 1. "2" gives 2,
 // while "2x", "0" and "-1" give nothing, so such a property is treated as named.
 std::optional<int> positionOf(const kq::refl::Property& p) {
     const auto text = p.attribute("positional");
     if (!text) return std::nullopt;
-    int n = 0;
-    const auto r = std::from_chars(text->data(), text->data() + text->size(), n);
-    if (r.ec != std::errc() || r.ptr != text->data() + text->size() || n < 1) return std::nullopt;
+    const auto n = wholeNumber<int>(*text);
+    if (!n || *n < 1) return std::nullopt;
     return n;
 }
 
 std::string parameterName(const kq::refl::Property& p) {
     return p.attribute("named").value_or(p.name());
+}
+
+// A parameter name as the help shows it: "--name".
+std::string optionText(std::string_view name) {
+    return std::string(kNameDashes) + std::string(name);
+}
+
+// One item read as [--]name[=value]. The name points into the item.
+struct NamedItem {
+    std::string_view name;
+    std::string value;  // empty when there is no "="
+};
+
+NamedItem splitItem(std::string_view text) {
+    // Only a double dash is stripped, so "-name" keeps its dash and can only match the help
+    // switch.
+    if (text.substr(0, kNameDashes.size()) == kNameDashes) text.remove_prefix(kNameDashes.size());
+    // The split is at the first "=": "--a=b=c" gives name "a" and value "b=c", and "a" alone
+    // gives an empty value.
+    const auto eq = text.find('=');
+    return {text.substr(0, eq),
+            eq == std::string_view::npos ? std::string() : std::string(text.substr(eq + 1))};
+}
+
+// Whether the item, split into `name`, is the help switch: "--help", "help", "-Help", "-h" and
+// "h=1" all are. The one-dash form is told by the item, so "---h" is not.
+bool isHelpSwitch(const std::string& item, std::string_view name) {
+    if (item.size() > 1 && item[0] == '-' && item[1] != '-') name.remove_prefix(1);
+    return kq::text::equalsNoCase(name, kHelpName) || kq::text::equalsNoCase(name, kHelpAlias);
 }
 
 // Positional properties are skipped, so no named item can set them. When two properties share a
@@ -62,11 +102,8 @@
     switch (p.kind()) {
         case kq::refl::PropertyKind::Integer:
         case kq::refl::PropertyKind::Int64: {
-            std::int64_t n = 0;
-            const char* end = value.data() + value.size();
-            const auto r = std::from_chars(value.data(), end, n);
-            if (r.ec != std::errc() || r.ptr != end) return numericError(p);
-            if (p.write(target, kq::refl::Value(n)) != kq::refl::SetStatus::Ok)
+            const auto n = wholeNumber<std::int64_t>(value);
+            if (!n || p.write(target, kq::refl::Value(*n)) != kq::refl::SetStatus::Ok)
                 return numericError(p);
             return std::nullopt;
         }
@@ -98,24 +135,9 @@
             result.error = "Not valid commandline \"" + item + "\"";
             return result;
         }
-        std::string_view text = item;
-        // Only a double dash is stripped, so "-name" keeps its dash and can only match the help
-        // switch below.
-        if (text.substr(0, 2) == "--") text.remove_prefix(2);
-        // The split is at the first "=": "--a=b=c" gives name "a" and value "b=c", and "a" alone
-        // gives an empty value.
-        const auto eq = text.find('=');
-        const std::string_view name = text.substr(0, eq);
-        const std::string value =
-            eq == std::string_view::npos ? std::string() : std::string(text.substr(eq + 1));
-
-        // The help switch also answers to the usual one-dash form: -h, -help.
-        const std::string_view helpName =
-            item.size() > 1 && item[0] == '-' && item[1] != '-' ? name.substr(1) : name;
-        // "--help", "help", "-Help", "-h" and "h=1" all set help. The loop then continues, so
-        // later items are still applied.
-        if (kq::text::equalsNoCase(helpName, kHelpName) ||
-            kq::text::equalsNoCase(helpName, kHelpAlias)) {
+        const auto [name, value] = splitItem(item);
+        // The loop continues after the help switch, so later items are still applied.
+        if (isHelpSwitch(item, name)) {
             result.help = true;
             continue;
         }
@@ -148,18 +170,20 @@
     for (const kq::refl::Property* p : props.published()) {
         const std::string help = p->attribute("help").value_or("");
         const std::string valueName = p->attribute("valueName").value_or("value");
+        std::string left;
         // Positional entries appear in published order, not sorted by their position number.
         if (positionOf(*p)) {
             usage += " [" + valueName + "]";
-            lines.emplace_back(valueName, help);
-        } else if (p->kind() == kq::refl::PropertyKind::Boolean) {
-            lines.emplace_back("--" + parameterName(*p), help);
+            left = valueName;
         } else {
-            lines.emplace_back("--" + parameterName(*p) + "=<" + valueName + ">", help);
+            left = optionText(parameterName(*p));
+            // A Boolean needs no value: its name alone sets it.
+            if (p->kind() != kq::refl::PropertyKind::Boolean) left += "=<" + valueName + ">";
         }
+        lines.emplace_back(std::move(left), help);
     }
     usage += " [options]";
-    lines.emplace_back("--" + std::string(kHelpName) + ", --" + std::string(kHelpAlias),
+    lines.emplace_back(optionText(kHelpName) + ", " + optionText(kHelpAlias),
                        std::string(kHelpText));
 
     // Each right column starts two spaces past the widest left text. For example, with "--Help,
